The size grip tests of the status bar prove less than they claim. The press meant to land beside the grip goes to the wrong row whenever the toolbar does not start at the dock's top. The border style check passes even if the grip never came back after maximizing.

The outside press should land on the grip's own row, and each reason for hiding the grip should be checked from a state where the grip shows. Also cover the right margin with a single border, the return of a sizing border, and a press on the grip's place while the grip is switched off.

The clearest fault is in the press test. DockToToolbar takes its POINT by reference and rewrites it from the dock's client coordinates to the toolbar's. The test builds in from the grip rectangle, converts it, and then builds out as {grip.Left - 40, in.y}. By then in.y is already a toolbar coordinate, while grip.Left - 40 is still a dock coordinate. The second DockToToolbar call therefore subtracts the toolbar's vertical offset from y again.

Concrete numbers show the effect. Suppose the grip runs from 0 to 22 vertically and the toolbar's client area starts 2 pixels below the dock's. The middle row is 11 in the dock, and in.y becomes 9 after conversion. Today out starts with y = 9 as if that were a dock row, and the message carries 7. It should carry 9, the same row as the first press. If the offset is 0, both calculations agree, which is why the mistake is easy to miss.

This matters because the second press has a negative expectation: commands must stay empty. A press that strays from the grip's row satisfies that for the wrong reason, since it may miss the grip vertically and say nothing about the horizontal limit. With a small offset the point probably still falls on the strip, but the test should not depend on the layout for its meaning. Only the column should differ between the two presses.

I could repair this by computing y once before the first conversion and leaving the helper as it is. That would fix this one use, but the trap would remain: a caller's variable would still change its coordinate system without changing its name. I prefer DockToToolbar to take the point by value and return the converted one. The caller's point then stays in dock coordinates, and mixing the two systems takes a deliberate step.

Both presses also repeat the same pair of SendMessageW calls with the same conversion before them. I put that sequence into a fixture function, ClickToolbar, which accepts a dock point and does the conversion itself. The tests then deal only in the coordinates GetGripRect answers in. The messages are unchanged: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, both at the converted position.

The outside point needs one more guard. Because grip.Left - 40 is a fixed distance, a very narrow dock would put it outside the dock altogether, and an empty commands list would again mean little. On a form 500 pixels wide this should not happen, but an assertion that the dock's client rectangle contains out states the condition openly. TRect::Contains accepts a POINT through TPoint's converting constructor, so no extra conversion code is needed.

The second weakness is in the test of when the grip shows. It switches the grip off and on, maximizes and restores the form, and then sets vcl::bsSingle. Each step expects an empty rectangle, yet nothing confirms that the grip returned in between. The comment before the border style step says the style is the one reason left for hiding the grip, but no check supports it.

Take a restore that fails to bring the grip back. GetGripRect is then empty before SetBorderStyle is called, and still empty afterwards, so the present expectation passes even if the border style has no influence. With the new lines, ASSERT_FALSE on the empty rectangle stops the test right after the restore. The same reasoning applies to SetSizeGrip(true): if it did nothing, the maximized check would pass for the wrong reason.

After switching the grip on again I compare the whole rectangle with the first one, because neither the form nor the dock is meant to change size in that step. After the restore I ask only that the rectangle is not empty. The exact bounds after maximizing and restoring depend on the windowing platform, and this test is not about them. The margin is safe to compare in both places, since it follows the system metric and not the form's size.

The restore also needs a pump before its check. The comment in Maximize says that the offscreen desktop puts a pumped form back to normal, which is why the maximized state has to be read at once. After Maximize(false) that behaviour works in my favour: normal is the state I want, so pumping settles it. I keep the pump in the test and out of Maximize, because in the maximized direction it would destroy the state being examined.

The first rectangle deserves an assertion of its own. The equality check builds its expected value from the dock's client rectangle, so a dock of zero height would give two equal but empty rectangles. Every later expectation of an empty grip would then start from a grip that was never there. An ASSERT_FALSE before the equality check rules that out.

For the border style I also complete the pair of checks. The earlier steps look at both the rectangle and the margin of 4, while the vcl::bsSingle step looks only at the rectangle. I add the margin there, and then set vcl::bsSizeable and expect the grip and its margin of SM_CXVSCROLL back. With a scroll bar width of 17, the margin should go from 17 to 4 and back to 17. The return shows that the style caused the change, and not some side effect of reaching that step.

The remaining gap is behaviour and not geometry. GetGripRect being empty with the grip off does not by itself show that a press there is ignored. The new test clicks the same dock point twice, first with the grip off and then with it on. The first click must leave commands empty, and the second must yield exactly SC_SIZE | WMSZ_BOTTOMRIGHT. The second click is the control: it proves that the point was right and that the hook was listening.

I do not add such a press for the single border. Changing the border style probably recreates the form's window, and the hook in watch is tied to a handle, so an empty commands list could then simply mean that nobody was listening. The rectangle and the margin are the sound things to check in that case. The presses I do add rest on the toolbar deciding by the rectangle GetGripRect returns, which is empty by its declared contract when the form cannot be sized from there. That is probably how the press handler works, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // tests/skins/SkStatusBarTest.cpp: the status bar on a shown form: where its size grip shows and how
-// wide the right-align margin is, the grip press that sizes the form, and the compound bar's parts.
+// wide the right-align margin is, the grip press that sizes the form while the grip is on, and the
+// compound bar's parts.
 #include "skins/SkStatusBar.h"
 #include "skins/SkTitleBar.h"
 
@@ -25,12 +26,22 @@
     std::vector<WPARAM> commands;   // WM_SYSCOMMAND reaching the form, swallowed
     TSkWindowSubclass watch;
 
-    // Converts P in place from the dock's client coordinates, in which GetGripRect answers, to the
+    // Converts P from the dock's client coordinates, in which GetGripRect answers, to the
     // toolbar's, which a mouse message sent to the toolbar must carry. The way leads through
-    // screen coordinates.
-    void DockToToolbar(POINT& P) {
+    // screen coordinates. P is a copy, so the caller's point stays in the dock's coordinates and
+    // further points can be built from it.
+    POINT DockToToolbar(POINT P) {
         ::ClientToScreen(bar->Dock()->Handle(), &P);
         ::ScreenToClient(bar->StatusToolbar()->Handle(), &P);
+        return P;
+    }
+    // Presses and releases the left button on the toolbar at P, given in the dock's client
+    // coordinates.
+    void ClickToolbar(POINT P) {
+        const HWND window = bar->StatusToolbar()->Handle();
+        const POINT at = DockToToolbar(P);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     void Maximize(bool On) {
         // Read at once: the offscreen desktop puts a pumped form back to normal.
@@ -62,6 +73,9 @@
     TSkStatusToolbar* toolbar = bar->StatusToolbar();
     const TRect dock = bar->Dock()->ClientRect();
     const TRect grip = toolbar->GetGripRect();
+    // A dock without height would make the two rectangles below equal but empty, and every later
+    // check for an empty grip would start from a grip that never showed.
+    ASSERT_FALSE(grip.IsEmpty());
     // The grip takes the dock's full height and its last SM_CXVSCROLL pixels: with a scroll bar
     // width of 17 and a dock ending at 480, it runs from 463 to 480. The right-align margin equals
     // that width, and drops to 4 when there is no grip.
@@ -73,39 +87,72 @@
     EXPECT_EQ(toolbar->GetRightAlignMargin(), 4);
     // The grip is switched on again so that the next empty rectangle comes from maximizing alone.
     bar->SetSizeGrip(true);
+    ASSERT_EQ(toolbar->GetGripRect(), grip);
+    EXPECT_EQ(toolbar->GetRightAlignMargin(), GetSystemMetrics(SM_CXVSCROLL));
 
     Maximize(true);
     EXPECT_TRUE(toolbar->GetGripRect().IsEmpty());
     EXPECT_EQ(toolbar->GetRightAlignMargin(), 4);
     Maximize(false);
+    // Checked before the border style changes: if the grip were still hidden here, the check after
+    // that change would pass whatever the style did. The restored form's exact size is the
+    // desktop's affair, so only the presence of the grip counts.
+    h.Pump();
+    ASSERT_FALSE(toolbar->GetGripRect().IsEmpty());
+    EXPECT_EQ(toolbar->GetRightAlignMargin(), GetSystemMetrics(SM_CXVSCROLL));
 
     // The form is back to normal and the grip still wanted, so the border style is the one reason
     // left for hiding it.
     form->SetBorderStyle(vcl::bsSingle);   // no sizing border
     h.Pump();
     EXPECT_TRUE(toolbar->GetGripRect().IsEmpty());
+    EXPECT_EQ(toolbar->GetRightAlignMargin(), 4);
+
+    // Nothing but the border style changes back, so the style was what hid the grip.
+    form->SetBorderStyle(vcl::bsSizeable);
+    h.Pump();
+    EXPECT_FALSE(toolbar->GetGripRect().IsEmpty());
+    EXPECT_EQ(toolbar->GetRightAlignMargin(), GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(StatusBar, PressOnTheGripSizesTheFormFromItsBottomRightCorner) {
     TSkStatusToolbar* toolbar = bar->StatusToolbar();
     const TRect grip = toolbar->GetGripRect();
     ASSERT_FALSE(grip.IsEmpty());
+    // Both presses are on this row, the middle of the grip in the dock's client coordinates, so
+    // that only their columns differ.
+    const LONG row = (grip.Top + grip.Bottom) / 2;
     // Right is exclusive, so three pixels less lies well inside the grip.
-    POINT in{grip.Right - 3, (grip.Top + grip.Bottom) / 2};
-    DockToToolbar(in);
-    SendMessageW(toolbar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
-    SendMessageW(toolbar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
+    const POINT in{grip.Right - 3, row};
+    ClickToolbar(in);
     // One command for the press and release together: 0xF000 with 8 in its low bits, 0xF008, where
     // the low bits name the corner to drag.
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_SIZE | WMSZ_BOTTOMRIGHT});
 
     // Emptied so that the check below speaks of the second press alone.
     commands.clear();
-    POINT out{grip.Left - 40, in.y};
-    DockToToolbar(out);
-    SendMessageW(toolbar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(out.x, out.y));
-    SendMessageW(toolbar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(out.x, out.y));
+    const POINT out{grip.Left - 40, row};
+    // Beside the grip but still on the dock: a press off the dock would prove nothing.
+    ASSERT_TRUE(bar->Dock()->ClientRect().Contains(out));
+    ClickToolbar(out);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(StatusBar, PressOnTheGripsPlaceSizesTheFormOnlyWhileTheGripIsOn) {
+    // Taken while the grip shows, since GetGripRect is empty once it is off.
+    const TRect grip = bar->StatusToolbar()->GetGripRect();
+    ASSERT_FALSE(grip.IsEmpty());
+    const POINT in{grip.Right - 3, (grip.Top + grip.Bottom) / 2};
+
+    bar->SetSizeGrip(false);
+    ClickToolbar(in);
+    EXPECT_TRUE(commands.empty());
+
+    // The same point with the grip on again: the command shows that the first press was aimed
+    // right and that the hook was listening.
+    bar->SetSizeGrip(true);
+    ClickToolbar(in);
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_SIZE | WMSZ_BOTTOMRIGHT});
 }
 
 TEST_F(StatusBar, SitsAtTheBottomAtItsDocksHeightAndKeepsItsToolbarToItself) {
